The start-up guard tests exercise descriptor reservation, the file-size signal and the engine fault line, but not `restore_default_terminate_handler()`. If it stopped working, an engine's terminate handler could put text on standard output, which carries replies, and no test here would notice. Cover it: with the guard, an unhandled exception must be reported by type and message on standard error, leave standard output empty and end in an abort. Show also what happens without the guard. A child process that could not be started or waited for must count as a failure, not as a clean exit.

The header declares four guards, and the opening comment of this test names the subject of three: closed standard descriptors, the file-size limit and the engine fault line. The fourth, `restore_default_terminate_handler()`, is described in the header as replacing a handler an engine may have installed by the standard library's verbose one. The reason given there is that ggml's handler starts a debugger whose output lands on standard output. Standard output is the reply channel, so stray text there is a real failure for whoever reads the replies.

The behaviour to pin down has three parts. The process ends by abort, the exception's name and `what()` appear on standard error, and standard output receives nothing. All three follow from the header's contract. I want to observe them from outside the process, because a terminate handler never returns and a test that ran one in its own process would end the whole test program.

Comparing `std::get_terminate()` before and after the call would be shorter. However, that would only show that the pointer changed, or would tie the test to one library's symbol for the verbose handler. What matters to the program is what reaches each stream and how the process ends, so I fork a child and read both of its streams.

The child needs a handler that misbehaves in the way the header worries about. Starting a debugger in a test would be slow and would depend on the machine, so a small handler that writes `engine handler` and a line feed to standard output and then aborts is enough. It uses `::write`, so no stdio buffer can hide the text when the process aborts. If that write fails, the child exits with 3, which the test cannot mistake for an abort.

I run the same child with and without the guard, through a `guarded` flag, as the file-size child already does with its own flag. The unguarded run proves that the installed handler really is reached and that its text really arrives in the pipe. Without that control, an empty standard output in the guarded run could simply mean that the pipe was connected wrongly.

Here is the example in values. The child throws `std::runtime_error("unsupported tensor type")`, and SIGABRT is 6 on Linux. Unguarded, the result is 106 for the end and `engine handler` plus a line feed on standard output. Guarded, the end is again 106, standard output is empty, and standard error contains both `runtime_error` and `unsupported tensor type`. At present none of this is checked, so a guard that did nothing would go unnoticed in this file.

I do not compare the whole text on standard error. The header promises the exception's name and its `what()`, but the words around them belong to the standard library, and they differ between implementations. Two searches check exactly what is promised. The full text goes into the failure message, so a mismatch can be read directly.

How the child reaches the handler needs some care. An exception that simply escaped would first pass through the test framework's frames, and the framework may catch it. Throwing inside a `noexcept` function would work, but compilers warn about a throw that always terminates. Catching the exception and calling `std::terminate()` inside the catch block avoids both problems, and the exception is still the current one there, so the verbose handler can name it. The handler and the guard are both set up before the throw, because some runtimes record the handler at that moment.

The new child would be the third place that turns a wait status into a number, and the two existing copies deserve a closer look before I repeat them. Both set `status` to 0, call `::waitpid` without looking at its result, and then decode `status`. Whenever the wait fails, the decoded value is therefore that of a process that exited with 0.

The descriptor child is where this does harm, because nothing between its fork branch and the wait handles a failed `::fork()`. In that case `pid` is -1, the branch for the child is skipped, and `::waitpid(-1, &status, 0)` fails when there are no children. `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. That is the very value the child gives through `::_exit(0)` after its last check, so a run in which nothing was checked reads as success. With a single function for the child's end, the same input gives -1.

That function, `end_of_child`, returns -1 if `pid` is negative or if the wait does not return `pid`, and otherwise decodes as today: the exit status, or 100 plus the signal number. The file-size child handles a failed fork itself by closing `fd` and returning -1. With the shared function this separate branch is redundant: a negative `pid` skips the child's branch, reaches the same `::close(fd)`, and comes back as -1. An interrupted wait also becomes -1, which at worst fails a run visibly instead of passing it silently.

Reading a pipe to its end is needed twice more, so I take the loop out of the fault-line test into `read_to_end`, which also closes the descriptor. The fault-line test keeps its check unchanged: the pipe must still give `ggml.c:12: GGML_ASSERT(x) failed second  third` followed by two line feeds. It still closes its write end before reading, and the loop depends on that to see the end of input.

The same rule applies to the two pipes of the new child. The parent closes both write ends before it reads, otherwise the reads would never finish. It reads standard output first and standard error second, which would only block if the child filled the second pipe while the first was still open. A few lines of terminate report are probably far below that capacity. If a pipe cannot be created, the result keeps its initial end of -1, and the expectation of 100 + SIGABRT fails. A first pipe left open in that case does no harm in a test that is failing anyway.

The child also sets its core size limit to 0, as the file-size child does, because it aborts on purpose and should not leave a core file behind. The opening comment of the file gains the fourth subject, so that it again says what is covered. I need `<cstdlib>`, `<exception>` and `<stdexcept>` for the abort, the terminate functions and the thrown type.

@@ -1,7 +1,8 @@
 // Start-up guards: closed standard descriptors are taken by /dev/null before
 // anything can be opened on their numbers, a write past the file-size limit is
-// an error rather than the end of the process, and an engine fault is one line
-// on standard error.
+// an error rather than the end of the process, an engine fault is one line on
+// standard error, and an unhandled exception is reported there with nothing on
+// standard output, whatever terminate handler an engine installed.
 #include "ombrit/sidecar/process_guard.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// How child `pid` ended: its exit status, 100 + the number of the signal that
+// ended it, or -1 when it was never started or could not be waited for.
+int end_of_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Everything `fd` gives until end of input; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
 }
 
 // In a child process: closes `closed`, runs the guard, and checks every
@@ -56,9 +77,7 @@
     if (next <= STDERR_FILENO) ::_exit(50);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return end_of_child(pid);
 }
 
 TEST(ReserveStandardDescriptors, TakesEveryClosedOneWithDevNullAndLeavesTheOthers) {
@@ -80,10 +99,6 @@
   if (fd < 0) return -1;
   ::unlink(path);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fd);
-    return -1;
-  }
   if (pid == 0) {
     const rlimit no_core{0, 0};
     const rlimit limit{1024, 1024};
@@ -100,9 +115,7 @@
     ::_exit(3);  // the limit did not hold
   }
   ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return end_of_child(pid);
 }
 
 TEST(IgnoreFileSizeSignal, AWritePastTheLimitFailsWithEfbigInsteadOfEndingTheProcess) {
@@ -120,11 +133,59 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  EXPECT_EQ(got, "ggml.c:12: GGML_ASSERT(x) failed second  third\n\n");
+  EXPECT_EQ(read_to_end(fds[0]), "ggml.c:12: GGML_ASSERT(x) failed second  third\n\n");
+}
+
+// How a child ended, as end_of_child() gives it, and what it wrote to standard
+// output and standard error.
+struct TerminateResult {
+  int end = -1;
+  std::string out;
+  std::string err;
+};
+
+// In a child process with a terminate handler that writes to standard output,
+// as an engine's may, terminates on an exception, with or without the guard.
+TerminateResult terminate_in_child(bool guarded) {
+  TerminateResult result;
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(1);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) ::_exit(2);
+    std::set_terminate([] {
+      const char text[] = "engine handler\n";
+      if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0) ::_exit(3);
+      std::abort();
+    });
+    if (guarded) restore_default_terminate_handler();
+    try {
+      throw std::runtime_error("unsupported tensor type");
+    } catch (...) {
+      std::terminate();  // the exception is still the current one here
+    }
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  result.out = read_to_end(out[0]);
+  result.err = read_to_end(err[0]);
+  result.end = end_of_child(pid);
+  return result;
+}
+
+TEST(RestoreDefaultTerminateHandler, ReportsTheExceptionOnStandardErrorAndNothingOnStandardOutput) {
+  const TerminateResult engine = terminate_in_child(false);  // what the guard prevents
+  EXPECT_EQ(engine.end, 100 + SIGABRT);
+  EXPECT_EQ(engine.out, "engine handler\n");
+
+  const TerminateResult restored = terminate_in_child(true);
+  EXPECT_EQ(restored.end, 100 + SIGABRT);
+  EXPECT_EQ(restored.out, "");
+  EXPECT_NE(restored.err.find("runtime_error"), std::string::npos) << restored.err;
+  EXPECT_NE(restored.err.find("unsupported tensor type"), std::string::npos) << restored.err;
 }
 
 }  // namespace
